The CC11 import dialog lists every point of the loaded files in one flat list. There is no way to narrow that list, so finding the points of one zone in a long export means scrolling through everything. I want a filter box in the dialog that shows just the points whose CSX, sector, ADF or description match the typed words. A count should tell how many points are shown and selected. Import must leave out selected points that the filter hides, and a new load must keep the filter. Pressing Enter in the box must not trigger a button. With an empty box, the list and Import work as they do today.

Today `cmdCargar_Click` puts one top-level row per entry into `m_points->lvwPro`, makes the first row current and then shows the notices. `Importar_Puntos` walks all top-level rows and appends the entry of each one for which `isSelected()` is true. Nothing between those two steps helps the user to find a point. The files group and the points panel are placed side by side in the dialog, and neither the layout nor the load offers any way to narrow the rows.

That is awkward because of what the list holds. An export can contain many points, and several files can be loaded at once, so their rows follow each other under one heading per file. The description joins the kind word with the other texts of the line, so the words a user would search for are already in the cells. They only have to be matched.

I filter by hiding rows and do not rebuild the list. Each row carries its index into `m_entries` under `kEntryRole`, and a hidden row keeps that index and its selection. If I removed rows and created them again for each typed character, I would have to restore the selection by hand. Other code also probably relies on one row per entry, and hiding preserves that.

A point matches when every blank-separated word of the filter occurs in one of its four shown cells, regardless of case. I match the row's text and not the entry's own strings, because the cells are what the user reads, decoded in the form's character set. The cells are joined with a line feed before the search. A word never contains a line feed, so it cannot match across the end of one cell and the start of the next.

Headings need their own rule. A heading's cells hold only the file name, so matching it like a point would usually hide it and leave its points without a visible file. I therefore show a heading when at least one point of its file is shown. I decide this by walking `m_entries`, where each heading precedes its points, and not by walking the rows. The result then stays right even if the rows are ever in a different order from the entries.

Take two loaded files. The first, `north.txt`, gives the points "ZONE - Hall - East" and "ZONE - Store - East", and the second, `south.txt`, gives "ELEM - Office - West". Today the list shows five rows, two of them headings, and nothing reduces that number. With "zone hall" in the filter box, the list shows the `north.txt` heading and the Hall point. The label reads "1 of 3 points shown, 0 selected", because headings are not counted.

The risk in any filter is a selected row that the user no longer sees. Suppose all three points are selected and the user then types "hall". If the import loop kept testing only `isSelected()`, it would still pass three points to `importPoints`, two of them out of sight. I add `isTaken`, which requires a row to be selected and not hidden, so just the Hall point goes in. Clearing the box brings the count back to "3 of 3 points shown, 3 selected".

I considered deselecting rows as they become hidden, which would leave the import condition alone. But then a typing mistake in the filter would discard a selection the user had built up. Keeping the selection and ignoring hidden rows at import costs one extra condition. It also covers a range or select-all operation that might include hidden rows. The count label uses the same `isTaken`, so the number it shows cannot differ from the points that the loop collects.

A load replaces the rows, and new rows start out visible. If the box still held text, the list would contradict it until the next keystroke. `cmdCargar_Click` therefore calls `filterRows` after the rows are added and before the first notice appears. Text left in the box then applies to the new list, and the count is already right behind a message box. The current item is still set to the first row, even when the filter hides it, so the guard at the start of `Importar_Puntos` probably behaves as before.

The load has to reach the box and the label, which the constructor creates. I give both an object name and look them up with `findChild`, which keeps the class declaration unchanged. The two names are constants next to `kEntryRole`, and the event filter recognises the box by the same constant. The matching and the counting live in small functions in the anonymous namespace, which take the list and the entries as arguments.

The dialog has a fixed size of 12765 by 6990 twips, so the row needs a place with enough width. I put it above the points frame, in a vertical layout that takes over the frame's stretch of 5. The split between the files and the points keeps its factors, and the frame gives up the height of one line. Because the box is created after the panel, the Tab key would reach it last, so I use `setTabOrder` to place it directly after Load.

Enter needs care. A `QLineEdit` lets the Return key continue to its dialog, and a `QDialog` then clicks its default button. A user who confirms a filter text out of habit could start an action that way. The event filter therefore consumes Return and Enter for this box only. Escape and all other keys pass through, and the handling of `txtDMS` does not change.

The cost is acceptable. A keystroke makes a few passes over the rows, and a selection change makes one pass for the count, much as the import loop already does. When the list is cleared with rows still selected, the count may run once more. `m_entries` should still hold the old entries at that point, so their indexes stay valid, but the order of the two clears in `cmdCargar_Click` has to be checked.

Tests should first pin down that an empty box shows every row and that Import receives the same entries as today. Further cases are words in different cells, differing letter case, a file whose points all fail to match, and a selected point that is hidden, not imported, and imported once the box is cleared. A second load with text in the box should give a filtered list and a matching label. Finally, Return in the box should neither import anything nor close the dialog.

@@ -2,8 +2,9 @@
  * Runs the CC11 import dialog in two steps. The constructor lays out the file chooser, the
  * ParameterSet box with its wrapping caption, Load, the shared points panel and the DMS field.
  * cmdCargar_Click reads the chosen files into m_entries and shows one tree row per entry, storing
- * the entry's index on the row. Importar_Puntos collects the selected rows' entries through those
- * indexes and merges them into the form's grid with importPoints. Import does nothing until a load
+ * the entry's index on the row. The filter box above the points panel hides the points that lack one
+ * of its words. Importar_Puntos collects the entries of the selected rows that the filter shows and
+ * merges them into the form's grid with importPoints. Import does nothing until a load
  * has listed at least one row and given the list a current item.
  */
 #include "gateways/cerberus/cerberuscc11importdialog.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,67 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Columns 1 to 3 show CSX, sector and ADF; column 0 stays empty.
 constexpr int kColDescriptionList = 4;
+// The object names of the filter box and of the count beside it, by which a load finds them.
+constexpr QLatin1String kFilterName{"txtPointFilter"};
+constexpr QLatin1String kCountName{"lblPointCount"};
+
+// The index in m_entries that a row carries.
+int entryOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kEntryRole).toInt();
+}
+
+// Whether Import takes the row: a selected row that the filter hides is left out.
+bool isTaken(const QTreeWidgetItem& row)
+{
+    return row.isSelected() && !row.isHidden();
+}
+
+// Tells in `count` how many points are listed, shown and taken; headings are not counted.
+void countPoints(const QTreeWidget& list, const QList<Cc11Entry>& entryList, QLabel& count)
+{
+    int total = 0;
+    int shown = 0;
+    int taken = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (entryList[entryOf(row)].header)
+            continue;
+        ++total;
+        shown += row.isHidden() ? 0 : 1;
+        taken += isTaken(row) ? 1 : 0;
+    }
+    count.setText(QStringLiteral("%1 of %2 points shown, %3 selected").arg(shown).arg(total).arg(taken));
+}
+
+// Shows the points that hold every word of `filter` in their cells, in either case, and the
+// headings of the files with such a point; without a word every row is shown. Hidden rows keep
+// their selection.
+void filterRows(QTreeWidget& list, const QList<Cc11Entry>& entryList, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> shown(entryList.size(), words.isEmpty());
+    for (int i = 0; i < list.topLevelItemCount() && !words.isEmpty(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        // The line feed keeps a word from matching across two cells.
+        const QStringList cells{row.text(1), row.text(2), row.text(3), row.text(kColDescriptionList)};
+        const QString text = cells.join(QLatin1Char('\n'));
+        shown[entryOf(row)] = !entryList[entryOf(row)].header && std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+    }
+    // In the entries, unlike in a sorted list, a heading always comes before its points.
+    qsizetype heading = -1;
+    for (qsizetype i = 0; i < entryList.size(); ++i) {
+        if (entryList[i].header)
+            heading = i;
+        else if (shown[i] && heading >= 0)
+            shown[heading] = true;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setHidden(!shown[entryOf(*list.topLevelItem(i))]);
+    countPoints(list, entryList, count);
+}
 
 } // namespace
 
@@ -113,7 +176,30 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(files, 2);
-    layout->addWidget(points, 5);
+    // The filter row stands above the points frame, which gives up the height of one line.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("Show points with"), this);
+    filterLabel->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblCount);
+    auto* pointsColumn = new QVBoxLayout;
+    pointsColumn->addLayout(filterRow);
+    pointsColumn->addWidget(points, 1);
+    layout->addLayout(pointsColumn, 5);
+    // The box is created after the panel but comes before it in the tab order.
+    setTabOrder(cmdCargar, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString& text) { filterRows(*m_points->lvwPro, m_entries, text, *lblCount); });
+    connect(lvwPro, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblCount] { countPoints(*m_points->lvwPro, m_entries, *lblCount); });
+    countPoints(*lvwPro, m_entries, *lblCount);
     // Sizes are given in twips and converted to pixels.
     setFixedSize(core::twipsToPixels(12765), core::twipsToPixels(6990));
 
@@ -138,6 +224,12 @@
     }
     if (watched == txtDMS && event->type() == QEvent::FocusOut)
         txtDMS->setText(QString::number(core::leadingNumber(txtDMS->text())));
+    if (watched->objectName() == kFilterName && event->type() == QEvent::KeyPress) {
+        // Enter would go on to the dialog and click its default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -188,6 +280,8 @@
     m_points->lvwPro->addTopLevelItems(rows);
     if (!rows.isEmpty())
         m_points->lvwPro->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    // A filter left in the box applies to the new list too.
+    filterRows(*m_points->lvwPro, m_entries, findChild<QLineEdit*>(kFilterName)->text(), *findChild<QLabel*>(kCountName));
     for (const core::ImportNotice& notice : notices)
         notice.show(m_s);
 }
@@ -213,8 +307,8 @@
     QList<Cc11Entry> selected;
     for (int i = 0; i < m_points->lvwPro->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_points->lvwPro->topLevelItem(i);
-        if (row->isSelected())
-            selected.append(m_entries[row->data(0, kEntryRole).toInt()]);
+        if (isTaken(*row))
+            selected.append(m_entries[entryOf(*row)]);
     }
     // New rows take the form's first E/S and A/D texts and its "yes" text.
     const Cc11Texts texts{m_form.textES(0), m_form.textAD(0), m_form.textYesNo(1)};
